The TCP line of the packet decoder ends at the urgent pointer, even when the header carries options. Someone watching a connection being set up therefore cannot see the segment size, window scale or timestamps the peer offers. Show the options that are present in the frame on the TCP line, and mark a malformed one. Lines for headers without options must stay as they are.

`tcp_decode` rejects anything shorter than 20 bytes and otherwise prints fields up to `Urp`, which it reads at offset 18. It then returns true, so nothing from offset 20 onward reaches the output. TCP options start exactly there, and they hold much of what matters in a SYN. The packet watcher calls `pkt_decode_print` on frames when its decode option is set, so this text is probably what a person reads while diagnosing a connection.

I put the walk over the options in a helper, `tcp_options`, which `tcp_decode` calls after the `Urp` field. Options belong to the TCP header, so they fit on the same line better than as a separate layer. A plain hex dump of the bytes would be shorter, but the reader would still have to decode it by hand. I name the common kinds (MSS, window scale, SACK permitted and timestamps) when their length is the expected one. Any other well-formed option appears as its kind number followed by its value in hex, so unfamiliar options are still shown.

The end of the options comes from the data-offset nibble in byte 12, multiplied by four, and not from the frame length. Payload or Ethernet padding behind the header is therefore not mistaken for options. The nibble can also claim more bytes than the frame holds, so the end is capped at `l.length`. If the result is 20 or less, the helper prints nothing and the line keeps its present form. A frame that ends between two options shows only the options it contains, without an error mark, because I treat the marker as a statement about a single option.

Take a 28-byte TCP header with byte 12 equal to 0x70, zero checksum and urgent pointer, and option bytes 02 04 05 b4 01 03 03 07. Today the line ends with `Csum<0x0000> Urp<0x0000>`. With the helper it continues with ` Opts<MSS=1460,NOP,WScale=7>`. If byte 12 is 0x60 and the frame stops after 22 bytes with 02 04, the option claims four bytes but only two remain, so the line gains ` Opts<***INVALID***>`. A length byte of 0 or 1 gets the same marker, and the walk stops there; otherwise a length of 0 would never advance the index.

An end-of-list option also stops the walk, since the bytes after it are padding. A malformed option does not change the return value of `tcp_decode`, because the fixed header has decoded correctly. Tests should pin down the two examples above, an unknown kind with its hex value, a zero length byte, and payload behind a header whose offset is 5, which must add no `Opts` text. A header with an offset above 5 in a frame of exactly 20 bytes should also leave the line unchanged.

@@ -323,6 +323,51 @@
 int tcp_header_length(const layer_t &) {
     return 20;
 }
+// Appends the options that follow the fixed 20 bytes as " Opts<...>", or nothing when there are
+// none. The caller has checked that the fixed header is present.
+void tcp_options(Text *t, const layer_t &l) {
+    const uint8_t *d = l.data;
+    // The data offset may claim more bytes than the frame holds; only those present are read.
+    int end = (d[12] >> 4) * 4;
+    if (end > l.length) end = l.length;
+    if (end <= 20) return;
+    t->add(" Opts<");
+    for (int i = 20; i < end;) {
+        const char *sep = i > 20 ? "," : "";
+        int kind = d[i];
+        // End of list: whatever follows is padding.
+        if (kind == 0) {
+            t->add("%sEOL", sep);
+            break;
+        }
+        // NOP is the only other kind without a length byte.
+        if (kind == 1) {
+            t->add("%sNOP", sep);
+            i++;
+            continue;
+        }
+        // The length counts the kind and length bytes too, so less than 2 is malformed.
+        int len = i + 1 < end ? d[i + 1] : 0;
+        if (len < 2 || len > end - i) {
+            t->add("%s***INVALID***", sep);
+            break;
+        }
+        if (kind == 2 && len == 4) {
+            t->add("%sMSS=%u", sep, be16(d + i + 2));
+        } else if (kind == 3 && len == 3) {
+            t->add("%sWScale=%d", sep, d[i + 2]);
+        } else if (kind == 4 && len == 2) {
+            t->add("%sSACK-Permitted", sep);
+        } else if (kind == 8 && len == 10) {
+            t->add("%sTS=%lu/%lu", sep, be32(d + i + 2), be32(d + i + 6));
+        } else {
+            t->add("%sKind-%d=", sep, kind);
+            t->dump(d + i + 2, len - 2, len - 2);
+        }
+        i += len;
+    }
+    t->add(">");
+}
 bool tcp_decode(Text *t, const layer_t &l) {
     if (l.length < 20) {
         // Unlike the other decoders, a short TCP header is only reported, with no hex dump.
@@ -345,6 +390,7 @@
         first = false;
     }
     t->add("> Csum<0x%04x> Urp<0x%04x>", be16(d + 16), be16(d + 18));
+    tcp_options(t, l);
     return true;
 }
 
